The PNG output tests lean on decoders that forgive much, and they compare pixel bytes without comparing the picture's width and height. A file with swapped dimensions, or one followed by stray bytes, could pass. The successful conversions to PNG that these tests compare with -P should also be checked as files: signature, chunk layout, checksums, stated size and palette. A decoded picture that differs in shape from the one -P writes should fail. Palette output at four bits a pixel also needs a case whose rows end inside a byte.

The pixel comparisons in these tests set one `pixels` vector against another. An `Image` also carries `width`, `height` and `components`, and most of the comparisons ignore them. `ReadsBackAsThePpm` does compare `components` for the Pillow result, but it compares neither dimension for either decoder. That leaves the PNG's stated size untested, although it is one of the few things a PNG writer has to put in the header itself.

A concrete input shows the gap. A colour picture of 203 by 97 holds 59073 samples, and so does one of 97 by 203. If the IHDR stated the dimensions in the wrong order but the decoder still returned the samples in the same sequence, `pillow.pixels == ppm.pixels` would be true. Noninterlaced rows carry filter bytes, so a real swap would probably disturb the samples as well. Even so, the test should state the requirement and not depend on that side effect.

The second weakness is `png_format`. It accepts anything of at least 26 bytes with "PNG" at offset 1, and then reads the bytes at offsets 24 and 25. It looks at no chunk length, no CRC and nothing after the header. For a file cut off right after byte 26 it still returns the expected bit depth and colour type. The rest of the format is left to the two decoders, and decoders are written to read as much as they can. Extra bytes after IEND, for example, are commonly ignored.

For the shape I use `max_difference`, which the test support header already declares. It gives the largest absolute difference of two images of the same shape, or -1 when the shapes differ. Expecting 0 therefore covers both the samples and the shape in one check. In the swapped example it gives -1, and the test fails with a number that tells a wrong shape from a wrong sample. A new comparison helper in this file would only duplicate it.

For the file itself I want a small reader of the chunks in place of `png_format`. It checks the eight signature bytes and then walks the chunks by their lengths. It recomputes each CRC, takes the size, depth and colour type from the IHDR, and keeps the PLTE data. It returns a structure whose `fault` string names the first rule broken and is empty for a sound file. A failing test then says "CRC of IDAT" and not merely that something is wrong.

I could ask a third program to validate the files, as the tests already run Python and ImageMagick. That would add a tool the test machines may not have, and its strictness would be outside our control. The chunk layout is simple enough to read in a few lines of C++. The CRC is a bitwise loop, which avoids assuming that the test binary links a compression library. It is slower than a table, but the test pictures are small enough for that not to matter.

The walk has to be safe on broken input, because it exists to meet broken input. A chunk takes 12 bytes besides its data, so fewer than 12 remaining bytes is a fault. The stated length is compared with what remains after those 12 bytes are subtracted, which cannot wrap at that point. Only then are the data and the CRC read. The palette check rejects a depth above 8 before it shifts by the depth, so an odd header value cannot cause an undefined shift.

The order rule needs some care. The writer may split the compressed data over several IDAT chunks, so a run of them has to count once. Ancillary chunks, whose type begins with a lower-case letter, are allowed, and I do not want to forbid them where the format does not. So I record critical chunks only, but I remember the type of the chunk just before, whatever its kind. An ancillary chunk between two IDATs then makes IDAT appear twice in the recorded order, which is a fault, as the format requires IDATs to be consecutive.

For indexed files the expected order is IHDR, PLTE, IDAT, IEND, and for gray and RGB it is the same without PLTE. The format does permit a suggested palette in an RGB file, so this is slightly stricter than the specification. I think that is right for this program: an RGB picture from it has no reason to hold a palette, and one appearing there would probably be a mistake. The last chunk also has to be IEND, so an ancillary chunk after it is refused too.

The palette test compares the entries Pillow reports with the GIF's table. With the chunk reader in place I can also compare the PLTE bytes themselves with `p.palette`, so the entries no longer rest on a single reader. The reader also requires the palette to be made of whole RGB triples and to have no more entries than the depth can index. At depth 4 that means at most 16 entries, which is what a request of 16 colours allows.

The palette cases have another gap. Their colour picture is 150 pixels wide, and at four bits a pixel a row is exactly 75 bytes. The gray picture of 70 pixels ends inside a byte at two bits and at one bit, but in this test no four-bit row does. A picture 151 pixels wide needs 75 and a half bytes, so 76 are written and the last half is padding. A writer that dropped the final nibble or shifted it to the wrong half would pass the present four-bit cases and fail the new ones.

I add that width with `-q 16` and with `-q 7 -g`, the two kinds of request that already give depth 4 at 150 pixels. One more column of the same test card should not change the depth. The trace message has to tell the wider picture apart, since the request number alone would read the same as for the even one. These cases go through the same index, palette and pixel checks as the others, so they need no code of their own.

A checker that never reports a fault would make all of this worthless, so it needs its own test. I take one sound `-q 16` file and damage copies of it. Overwriting the first byte of the IHDR width, which is zero for a picture 64 pixels wide, must give "CRC of IHDR". `png_format` would have read the same depth and colour type from that copy. One byte too many and one byte too few must both give an incomplete chunk. Removing the final 12 bytes must leave an order without IEND, and repeating them must show IEND twice.

No existing check is loosened. The depth and colour type comparisons keep their expected values, and equal `pixels` becomes the stronger demand for a zero difference at equal shape. In the test over thread counts I also assert that the PPM has a positive width first, so that two unreadable pictures cannot agree with each other. The one assumption about the program is that its files already keep the rules of the format. The two decoders reading them correctly makes that very likely, though some of these rules are checked here for the first time.

@@ -1,6 +1,6 @@
 // PNG output end to end: the pixels as two independent decoders (Pillow,
 // ImageMagick) read them against pxv -P, the palette PNG of -q against the
-// GIF of the same mapping, and the failures.
+// GIF of the same mapping, the files' own structure, and the failures.
 #include <gtest/gtest.h>
 
 #include "tests/support/pxv_fixture.h"
@@ -44,15 +44,99 @@
   return rgb;
 }
 
-// The IHDR's bit depth and colour type.
-std::pair<int, int> png_format(const std::string& png) {
-  if (png.size() < 26 || png.compare(1, 3, "PNG") != 0) return {-1, -1};
-  return {static_cast<uint8_t>(png[24]), static_cast<uint8_t>(png[25])};
+// A PNG file taken apart without a decoder, since decoders forgive much.
+struct PngFile {
+  std::string fault;  // the first rule broken; empty for a sound file
+  int width = 0;
+  int height = 0;
+  std::pair<int, int> format = {-1, -1};  // the IHDR's bit depth and colour type
+  std::string palette;                    // the PLTE's data
+};
+
+uint32_t big_endian_32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; i++) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+  return v;
+}
+
+// The CRC of the bytes from begin up to end, as PNG chunks carry it.
+uint32_t png_crc(const std::string& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; i++) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+PngFile parse_png(const std::string& png) {
+  PngFile f;
+  const auto broken = [&f](const std::string& rule) {
+    f.fault = rule;
+    return f;
+  };
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return broken("signature");
+  std::string order;  // the critical chunks, a run of IDATs once
+  std::string last;   // the chunk before, critical or not
+  for (size_t at = 8; at < png.size();) {
+    if (png.size() - at < 12) return broken("incomplete chunk");
+    const size_t size = big_endian_32(png, at);
+    if (size > png.size() - at - 12) return broken("incomplete chunk");
+    const std::string type = png.substr(at + 4, 4);
+    const size_t data = at + 8;
+    if (png_crc(png, at + 4, data + size) != big_endian_32(png, data + size))
+      return broken("CRC of " + type);
+    if (type == "IHDR") {
+      if (size != 13) return broken("IHDR size");
+      f.width = static_cast<int>(big_endian_32(png, data));
+      f.height = static_cast<int>(big_endian_32(png, data + 4));
+      f.format = {static_cast<uint8_t>(png[data + 8]), static_cast<uint8_t>(png[data + 9])};
+    } else if (type == "PLTE") {
+      f.palette = png.substr(data, size);
+    }
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    if (critical && (type != "IDAT" || last != "IDAT")) order += type + " ";
+    last = type;
+    at = data + size + 4;
+  }
+  // A palette where the pixels are indexes, and there alone.
+  const bool indexed = f.format.second == 3;
+  if (order != (indexed ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND ") || last != "IEND")
+    return broken("chunk order " + order);
+  if (indexed && (f.format.first > 8 || f.palette.size() % 3 != 0 ||
+                  f.palette.size() / 3 > (size_t{1} << f.format.first)))
+    return broken("palette size");
+  return f;
+}
+
+// The PNG at path, which must be sound and state the size of picture.
+PngFile expect_sound_png(const std::string& path, const Image& picture) {
+  PngFile f = parse_png(read_file(path));
+  EXPECT_TRUE(f.fault.empty()) << f.fault;
+  EXPECT_EQ(f.width, picture.width);
+  EXPECT_EQ(f.height, picture.height);
+  return f;
 }
 
 class PxvPng : public PxvTest {};
 
 }  // namespace
+
+// parse_png itself: sound as pxv writes the file, at fault once damaged.
+TEST_F(PxvPng, DamageIsAFault) {
+  const std::string in = jpeg("d.jpg", make_test_card(64, 40));
+  const std::string png = read_file(convert({"-N", "-q", "16"}, in, "d.png"));
+  ASSERT_TRUE(parse_png(png).fault.empty()) << parse_png(png).fault;
+  std::string wide = png;
+  wide[16] = 'x';  // the first byte of the width
+  EXPECT_EQ(parse_png(wide).fault, "CRC of IHDR");
+  EXPECT_EQ(parse_png(png.substr(1)).fault, "signature");
+  EXPECT_EQ(parse_png(png + 'x').fault, "incomplete chunk");
+  EXPECT_EQ(parse_png(png.substr(0, png.size() - 1)).fault, "incomplete chunk");
+  const size_t iend = png.size() - 12;  // a chunk without data
+  EXPECT_EQ(parse_png(png.substr(0, iend)).fault, "chunk order IHDR PLTE IDAT ");
+  EXPECT_EQ(parse_png(png + png.substr(iend)).fault, "chunk order IHDR PLTE IDAT IEND IEND ");
+}
 
 TEST_F(PxvPng, ReadsBackAsThePpm) {
   const std::string colour = jpeg("c.jpg", make_test_card(203, 97));
@@ -76,12 +160,12 @@
     const std::string png = convert(png_args, c.in, "o.png");
     const Image ppm = read_pnm(convert(ppm_args, c.in, "o.ppm"));
     ASSERT_GT(ppm.width, 0);
-    EXPECT_EQ(png_format(read_file(png)), std::make_pair(8, c.color_type));
+    EXPECT_EQ(expect_sound_png(png, ppm).format, std::make_pair(8, c.color_type));
     const bool is_gray = c.color_type == 0;
     const Image pillow = decode_with_pillow(png, is_gray);
     EXPECT_EQ(pillow.components, ppm.components);
-    EXPECT_TRUE(pillow.pixels == ppm.pixels) << "Pillow";
-    EXPECT_TRUE(read_png(png).pixels == as_rgb(ppm).pixels) << "ImageMagick";
+    EXPECT_EQ(max_difference(pillow, ppm), 0) << "Pillow";
+    EXPECT_EQ(max_difference(read_png(png), as_rgb(ppm)), 0) << "ImageMagick";
   }
 }
 
@@ -118,10 +202,12 @@
     ppm_args.insert(ppm_args.begin(), "-P");
     const std::string ppm_path = convert(ppm_args, c.in, "t.ppm");
     const Image ppm = read_pnm(ppm_path);
-    EXPECT_TRUE(read_png(dir.file("t.png")).pixels == as_rgb(ppm).pixels) << "ImageMagick";
+    ASSERT_GT(ppm.width, 0);
+    expect_sound_png(dir.file("t.png"), ppm);
+    EXPECT_EQ(max_difference(read_png(dir.file("t.png")), as_rgb(ppm)), 0) << "ImageMagick";
     if (c.options.empty()) {
-      EXPECT_TRUE(decode_with_pillow(dir.file("t.png"), ppm.components == 1).pixels == ppm.pixels)
-          << "Pillow";
+      const Image pillow = decode_with_pillow(dir.file("t.png"), ppm.components == 1);
+      EXPECT_EQ(max_difference(pillow, ppm), 0) << "Pillow";
       const RunResult netpbm = run_program({"/usr/bin/pnmtopng", ppm_path});
       ASSERT_EQ(netpbm.status, 0) << netpbm.err;
       EXPECT_LE(static_cast<double>(first.size()), 1.03 * static_cast<double>(netpbm.out.size()));
@@ -147,6 +233,8 @@
 TEST_F(PxvPng, PaletteIsTheGifsMap) {
   const std::string colour = jpeg("c.jpg", make_test_card(150, 90));
   const std::string gray = jpeg("g.jpg", make_test_card(70, 50, 1));
+  // At four bits a pixel its rows end inside a byte.
+  const std::string odd = jpeg("o.jpg", make_test_card(151, 90));
   struct Case {
     const char* q;
     std::string in;
@@ -155,16 +243,16 @@
   } cases[] = {
       {"16", colour, {}, 4},       {"16", colour, {"-D"}, 4}, {"100", colour, {}, 8},
       {"1000", colour, {}, 8},     {"4", gray, {}, 2},        {"2", gray, {}, 1},
-      {"7", colour, {"-g"}, 4},
+      {"7", colour, {"-g"}, 4},    {"16", odd, {}, 4},        {"7", odd, {"-g"}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.q) + (c.in == gray ? " gray" : ""));
+    SCOPED_TRACE(std::string(c.q) + (c.in == gray ? " gray" : c.in == odd ? " odd width" : ""));
     std::vector<std::string> png_args = {"-N", "-q", c.q}, gif_args = {"-G", "-q", c.q};
     png_args.insert(png_args.end(), c.more.begin(), c.more.end());
     gif_args.insert(gif_args.end(), c.more.begin(), c.more.end());
     const std::string png = convert(png_args, c.in, "m.png");
     const std::string gif = convert(gif_args, c.in, "m.gif");
-    EXPECT_EQ(png_format(read_file(png)), std::make_pair(c.depth, 3));
+    EXPECT_EQ(parse_png(read_file(png)).format, std::make_pair(c.depth, 3));
     const IndexedPicture p = read_indexed(png), g = read_indexed(gif);
     ASSERT_EQ(p.mode, "P");
     ASSERT_EQ(g.mode, "P");
@@ -180,7 +268,11 @@
     // (-P takes no more than the library's 256; -N lowers the request.)
     std::vector<std::string> ppm_args = {"-P", "-q", std::to_string(std::min(std::stoi(c.q), 256))};
     ppm_args.insert(ppm_args.end(), c.more.begin(), c.more.end());
-    EXPECT_TRUE(read_png(png).pixels == as_rgb(read_pnm(convert(ppm_args, c.in, "m.ppm"))).pixels);
+    const Image ppm = read_pnm(convert(ppm_args, c.in, "m.ppm"));
+    ASSERT_GT(ppm.width, 0);
+    EXPECT_EQ(max_difference(read_png(png), as_rgb(ppm)), 0);
+    // The PLTE as it stands in the file is the palette Pillow reports.
+    EXPECT_EQ(expect_sound_png(png, ppm).palette, p.palette);
   }
 }
 
